Writing a composed .vcf or .ics hands over the lines before and after the left text whole, however long they are. A card with megabytes of other content therefore reaches the receiver as one huge block, and is copied once more when it has a left text. Long heads and tails should arrive in pieces of about kEmlPieceBytes, cut at line ends. The file's bytes must stay the same, and small cards should still arrive in a single write.

ComposedCard::WriteTo passes head to fnWrite in one call when there is no left text. When there is one, it copies head into out before the text's line begins, and at the end it appends tail to out and hands over the sum. Neither head nor tail is measured against kEmlPieceBytes, which is 1 << 20. The declared contract of WriteTo speaks of pieces of about that size, so a long head or tail, probably an embedded picture or attachment, falls outside what a receiver is told to expect. With a left text, it also costs a second copy in memory.

I want a small local helper that takes a string_view, hands on full pieces and leaves the remainder in the view. It can serve both head and tail without copying either. Cutting at exactly kEmlPieceBytes would be simpler, but it could split a UTF-8 character or a CR LF pair between two calls. I therefore search for the first '\n' from index kEmlPieceBytes - 1 and end the piece after it. Content lines are probably all folded at 75 octets, so a piece exceeds the target by at most 76 bytes. If no line end follows, the remainder goes out whole, which is still correct output.

Take a head of 3,000,000 bytes in folded lines and no left text. Today fnWrite gets a single call with 3,000,000 bytes. With the helper it gets three: two of between 1,048,576 and 1,048,652 bytes, then roughly 902,700 to 902,850. For a left text, suppose out holds 5,000 bytes after Finish and tail has 1,500,000. Today that is one call of 1,505,000 bytes. Afterwards it is 5,000, then a full piece, then about 451,400. A head of 400 bytes, a line of 5,000 and a tail of 100 still make one call of 5,500, because out and tail are joined whenever their sum fits in a piece.

The edges need care. An empty head without a left text makes one call with an empty view today, and I keep that. The helper stops when the line end it finds is the last byte, so a non-empty text never leaves an empty remainder. An empty tail behind a large out must not cause an extra empty call either. With a left text, the head's full pieces go out before the body is read, so a failed read can now follow pieces already delivered. The false result still says the file is incomplete, and a receiver has to discard it, as it presumably already does for a long body. A refusal by fnWrite ends the writing at once in both head and tail.

The card scan also takes its input through WriteTo, so it has to accept a cut between a line end and the blank of a continuation line; that still has to be checked. Tests should join the pieces and compare them with head, or with head, text line and tail, for sizes just below, at and above kEmlPieceBytes. They should also check that each full piece cut from head or tail ends in '\n', and that refusing the second piece makes WriteTo return false with no further call.

@@ -120,10 +120,29 @@
     m_nOnLine += n;
 }
 
+namespace {
+
+// Hands the full pieces of finished lines to fnWrite, each ended at a line's end so that no
+// character or line break is cut; text keeps the rest, empty only when it was empty before.
+// False as soon as fnWrite refuses a piece.
+bool WriteFullPieces(std::string_view& text, const std::function<bool(std::string_view)>& fnWrite) {
+    while (text.size() > kEmlPieceBytes) {
+        const std::size_t iEnd = text.find('\n', kEmlPieceBytes - 1);
+        if (iEnd == std::string_view::npos || iEnd + 1 == text.size()) break;
+        if (!fnWrite(text.substr(0, iEnd + 1))) return false;
+        text.remove_prefix(iEnd + 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ComposedCard::WriteTo(const std::function<bool(std::string_view)>& fnWrite) const {
-    if (!left) return fnWrite(head);
-    if (!pEngine) return false;
-    std::string out = head;
+    if (left && !pEngine) return false;
+    std::string_view rest = head;
+    if (!WriteFullPieces(rest, fnWrite)) return false;
+    if (!left) return fnWrite(rest);
+    std::string out(rest);
     CardTextLine line(left->label, left->form, out);
     bool bTaken = true;
     std::uint64_t at = 0;
@@ -144,8 +163,15 @@
     }
     if (!bTaken) return false;
     line.Finish(out);
-    out += tail;
-    return fnWrite(out);
+    // A short end goes out with the lines after it, a long one in pieces of its own.
+    if (out.size() + tail.size() <= kEmlPieceBytes) {
+        out += tail;
+        return fnWrite(out);
+    }
+    if (!fnWrite(out)) return false;
+    rest = tail;
+    if (!WriteFullPieces(rest, fnWrite)) return false;
+    return rest.empty() || fnWrite(rest);
 }
 
 std::optional<LeftCardText> LeftPlainText(PstClass& e, const MessageRecord& msg, std::string_view label) {
